When MvRegistrarUpdate registers a script inside a batch that the caller has already begun, and a registry call fails partway, the clean-up runs the script in unregister mode. That deletes listed keys and values that were there before the call, loses what a ForceRemove entry deleted, and leaves a newly made NoRemove key behind. If the caller then commits its batch, an earlier working registration is damaged.

A failed registration in a caller's batch should put the registry back as the call found it, as far as the registry still accepts changes, and still return the first failure.

MvRegistrarUpdate has two ways to keep a script whole. If it can begin its own batch, own is true, and a failure simply leaves that batch uncommitted, so OwnedBatch drops everything. If MvRegistryBeginBatch answers ERROR_NOT_SUPPORTED, the calling thread is already in a batch, and the registrar has to clean up after itself inside that batch.

The clean-up for that second case is a call to Unregister with roots and keepGoing set to true. The comment above it says that the call takes back what it made, but Unregister knows only what the script lists. It has no idea which of those keys and values existed before Register ran, so it removes both kinds alike.

Here is a concrete case. The registry holds Sample.Doc with the default value Old, and the script is HKCR { Sample.Doc = s 'New' { CurVer = s 'Sample.Doc.2' } }. Register overwrites Old with New and creates CurVer, and then setting the default of CurVer fails. Unregister deletes CurVer, finds that Sample.Doc has no subkey left and deletes that too. The call returns the failure, but Old is gone, and a caller that commits its batch for the sake of its other work makes the loss permanent.

Two more cases go wrong for the same reason. A ForceRemove entry has its old tree deleted by RegDeleteTreeW before the key is created again, and nothing in unregister mode can bring that tree back. In the other direction, a NoRemove key that did not exist before the call survives the clean-up, because keep starts out as e.noRemove. The result is then neither the old state nor the new one.

What is missing is a record of the earlier state, so I want Register to keep one while it works. I call it Undo: a list of steps, each holding a path from HKEY_CLASSES_ROOT and one action that reverses one change. The steps run from last to first. The order matters because a script may name the same key twice, and then the second visit records a value that the first visit wrote. Going backwards passes through that intermediate state and ends at the original one.

I considered copying every listed key before starting, which would avoid the bookkeeping inside Register. But a script usually goes through broad parents such as CLSID, and copying such a tree would read far more than the script touches. Recording just before each change costs one lookup for a key and one or two for a value, and a whole tree is read only where ForceRemove is about to delete it. I also considered a flag on each Entry saying whether it was new, but that cannot hold an overwritten value or a deleted tree.

Each step has to be recorded before its change is made. Recording allocates memory, so it can throw, and a change made first would then have no step. The reverse order is safe, because the steps tolerate a change that never happened: deleting a key that was not created does no harm, and setting a value to what it already holds changes nothing. For the same reason the reversal belongs in the destructor of Undo, which runs unless Keep was called. It therefore also covers std::bad_alloc unwinding out of Register, and it uses only strings and buffers that were stored earlier.

When a key does not exist yet, one step that deletes its whole tree is enough. Everything below it is made by this call, since other threads wait while the batch is open. Register therefore passes a null Undo pointer down for the contents of a new key, and nothing beneath it is looked up. In the example the steps are a SetValue holding Old for Sample.Doc and a DeleteKey for Sample.Doc\CurVer. Running them backwards removes CurVer and then sets the default to Old again.

For ForceRemove, BeforeDelete walks the existing tree with a growing list of paths instead of recursion, because kMaxDepth limits the script and says nothing about what is already stored. Every key gets a CreateKey step, so an empty key returns as well, and its values are stored with type and bytes, so a REG_DWORD or REG_BINARY value is not turned into text. The registry enumerates values in the order they were first set, so I record them from last to first, and replaying the steps backwards sets them in their old order. One small detail remains: the deleted key itself is recreated under the script's spelling of its name, which compares equal without regard to ASCII case.

If the earlier state cannot be read, Register returns that failure before making the change in question. Going ahead would mean making a change that cannot be reversed, which is the fault I am removing. A registry that fails a read in the middle of a batch would probably fail the following write too, so I do not expect this to reject registrations that work today.

When the registrar owns its batch, Register gets a null pointer and does no extra lookups, because dropping the batch already reverses everything. Unregister mode keeps its behaviour, including stopping at the first failure. With the clean-up gone from it, keepGoing has no remaining use, so the parameter and the fail lambda go, and the function returns each failure directly. The default value is now set with an empty name instead of a null one, which the registry header defines as the same thing.

The reversal can fail too, for example when the disk is full. It ignores such failures and carries on with the remaining steps, as the present clean-up does, and the caller still receives the first failure from Register. Anyone who needs certainty in that situation still has to end the batch without committing. The description of register mode in the registry header speaks of applying the script again in unregister mode. That sentence is worth rewording separately, because the new outcome is stricter than it says.

A test should begin a batch, store Sample.Doc with the default Old and a REG_DWORD value, and register a script that is made to fail after it has overwritten the default. It should then commit and expect Old and the number to be there, and CurVer to be absent. A second case should use ForceRemove on a key with a nested subkey, an empty subkey and several values, and check the contents and the order of the values. A third should fail after creating a NoRemove key and expect that key to be gone.

Provoking the failure is the awkward part, since a malformed script is refused before the registry is touched. The tests that inject I/O and allocation failures are probably the right place, because they can stop at successive points of the same registration. The invariant to pin down there is that the registry reads the same before and after a failed call whenever the reversal itself is allowed to write, and that a successful call in a caller's batch leaves exactly the script's result.

@@ -223,33 +223,162 @@
     Token m_tok{Token::End, {}};
 };
 
-LSTATUS SetString(HKEY key, const char16_t* name, const std::u16string& data)
-{
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+// What a registration in the caller's batch changes, to be put back unless
+// Keep is called. Each step is recorded before its change is made, so that
+// running out of memory leaves no change without its step. Paths are from
+// HKEY_CLASSES_ROOT.
+class Undo {
+public:
+    Undo() = default;
+    ~Undo()
+    {
+        if (!m_kept) PutBack();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void Keep() { m_kept = true; }
+
+    // The value `name` of `key`, which is at `path`, is about to be set.
+    LSTATUS BeforeValue(HKEY key, const std::u16string& path, const std::u16string& name)
+    {
+        Step s{Step::SetValue, path, name, REG_NONE, {}};
+        DWORD size = 0;
+        LSTATUS st = RegQueryValueExW(key, name.c_str(), nullptr, &s.type, nullptr, &size);
+        if (st == ERROR_FILE_NOT_FOUND) {
+            s.kind = Step::DeleteValue;
+            st = ERROR_SUCCESS;
+        } else if (st == ERROR_SUCCESS && size) {
+            s.data.resize(size);
+            st = RegQueryValueExW(key, name.c_str(), nullptr, &s.type, s.data.data(), &size);
+        }
+        if (st == ERROR_SUCCESS) m_steps.push_back(std::move(s));
+        return st;
+    }
+
+    // The key is about to be opened or created; *made tells which.
+    LSTATUS BeforeCreate(const std::u16string& path, bool* made)
+    {
+        molvane::com::OwnedKey key;
+        const LSTATUS st = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.out());
+        *made = st == ERROR_FILE_NOT_FOUND;
+        if (!*made) return st;
+        m_steps.push_back({Step::DeleteKey, path, {}, REG_NONE, {}});
+        return ERROR_SUCCESS;
+    }
+
+    // The key, if there is one, is about to be deleted with all inside it.
+    LSTATUS BeforeDelete(const std::u16string& path)
+    {
+        std::vector<std::u16string> paths{path};
+        std::vector<WCHAR> name(MV_REG_MAX_VALUE_NAME + 1);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            molvane::com::OwnedKey key;
+            LSTATUS st = RegOpenKeyExW(HKEY_CLASSES_ROOT, paths[i].c_str(), 0, KEY_READ, key.out());
+            if (st == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+            if (st != ERROR_SUCCESS) return st;
+            m_steps.push_back({Step::CreateKey, paths[i], {}, REG_NONE, {}});
+            std::vector<std::u16string> names;
+            st = molvane::com::SubkeyNames(key.get(), &names);
+            if (st != ERROR_SUCCESS) return st;
+            for (const auto& n : names) paths.push_back(paths[i] + u'\\' + n);
+            names.clear();
+            for (DWORD v = 0;; ++v) {
+                DWORD cch = MV_REG_MAX_VALUE_NAME + 1;
+                st = RegEnumValueW(key.get(), v, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+                if (st != ERROR_SUCCESS) break;
+                names.emplace_back(name.data(), cch);
+            }
+            if (st != ERROR_NO_MORE_ITEMS) return st;
+            // Last to first: the steps run backwards, and values keep the
+            // order they are set in.
+            for (auto n = names.rbegin(); n != names.rend(); ++n) {
+                st = BeforeValue(key.get(), paths[i], *n);
+                if (st != ERROR_SUCCESS) return st;
+            }
+        }
+        return ERROR_SUCCESS;
+    }
+
+private:
+    struct Step {
+        enum Kind { DeleteKey, CreateKey, DeleteValue, SetValue } kind;
+        std::u16string path;
+        std::u16string name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    // Puts back all it can; failures are ignored.
+    void PutBack()
+    {
+        for (auto s = m_steps.rbegin(); s != m_steps.rend(); ++s) {
+            if (s->kind == Step::DeleteKey) {
+                RegDeleteTreeW(HKEY_CLASSES_ROOT, s->path.c_str());
+                continue;
+            }
+            molvane::com::OwnedKey key;
+            if (RegCreateKeyExW(HKEY_CLASSES_ROOT, s->path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_ALL_ACCESS, nullptr, key.out(), nullptr) != ERROR_SUCCESS)
+                continue;
+            if (s->kind == Step::DeleteValue) {
+                RegDeleteValueW(key.get(), s->name.c_str());
+            } else if (s->kind == Step::SetValue) {
+                RegSetValueExW(key.get(), s->name.c_str(), 0, s->type, s->data.data(),
+                               static_cast<DWORD>(s->data.size()));
+            }
+        }
+    }
+
+    std::vector<Step> m_steps;
+    bool m_kept = false;
+};
+
+// Sets a value of `key`, which is at `path`; an empty name is the default.
+LSTATUS SetString(HKEY key, const std::u16string& path, const std::u16string& name,
+                  const std::u16string& data, Undo* undo)
+{
+    if (undo) {
+        const LSTATUS st = undo->BeforeValue(key, path, name);
+        if (st != ERROR_SUCCESS) return st;
+    }
+    return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                           static_cast<DWORD>((data.size() + 1) * sizeof(WCHAR)));
 }
 
-LSTATUS Register(HKEY parent, const std::vector<Entry>& entries)
+// `path` is where `parent` is; it is kept up only with an `undo`.
+LSTATUS Register(HKEY parent, const std::u16string& path, const std::vector<Entry>& entries, Undo* undo)
 {
     for (const Entry& e : entries) {
         if (e.isValue) {
-            const LSTATUS st = SetString(parent, e.name.c_str(), e.data);
+            const LSTATUS st = SetString(parent, path, e.name, e.data, undo);
             if (st != ERROR_SUCCESS) return st;
             continue;
         }
+        const std::u16string sub = !undo || path.empty() ? e.name : path + u'\\' + e.name;
         if (e.forceRemove) {
+            if (undo) {
+                const LSTATUS saved = undo->BeforeDelete(sub);
+                if (saved != ERROR_SUCCESS) return saved;
+            }
             const LSTATUS st = RegDeleteTreeW(parent, e.name.c_str());
             if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND) return st;
+        }
+        Undo* inner = undo;
+        if (undo) {
+            bool made = false;
+            const LSTATUS saved = undo->BeforeCreate(sub, &made);
+            if (saved != ERROR_SUCCESS) return saved;
+            if (made) inner = nullptr;  // a new key is taken back as a whole
         }
         molvane::com::OwnedKey key;
         LSTATUS st = RegCreateKeyExW(parent, e.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_ALL_ACCESS, nullptr, key.out(), nullptr);
         if (st != ERROR_SUCCESS) return st;
         if (e.hasData) {
-            st = SetString(key.get(), nullptr, e.data);
+            st = SetString(key.get(), sub, {}, e.data, inner);
             if (st != ERROR_SUCCESS) return st;
         }
-        st = Register(key.get(), e.children);
+        st = Register(key.get(), sub, e.children, inner);
         if (st != ERROR_SUCCESS) return st;
     }
     return ERROR_SUCCESS;
@@ -263,19 +392,13 @@
     return st != ERROR_NO_MORE_ITEMS;  // an unreadable key is kept, too
 }
 
-// Stops at the first failure, unless `keepGoing` (the roll-back), which
-// removes all it can and reports the first failure.
-LSTATUS Unregister(HKEY parent, const std::vector<Entry>& entries, bool keepGoing)
-{
-    LSTATUS first = ERROR_SUCCESS;
-    auto fail = [&](LSTATUS st) {
-        if (first == ERROR_SUCCESS) first = st;
-        return !keepGoing;
-    };
+// Stops at the first failure.
+LSTATUS Unregister(HKEY parent, const std::vector<Entry>& entries)
+{
     for (const Entry& e : entries) {
         if (e.isValue) {
             const LSTATUS st = RegDeleteValueW(parent, e.name.c_str());
-            if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND && fail(st)) return first;
+            if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND) return st;
             continue;
         }
         bool keep = e.noRemove;
@@ -283,20 +406,17 @@
             molvane::com::OwnedKey key;
             const LSTATUS st = RegOpenKeyExW(parent, e.name.c_str(), 0, KEY_ALL_ACCESS, key.out());
             if (st == ERROR_FILE_NOT_FOUND) continue;  // gone already, with all inside it
-            if (st != ERROR_SUCCESS) {
-                if (fail(st)) return first;
-                continue;
-            }
-            const LSTATUS inner = Unregister(key.get(), e.children, keepGoing);
-            if (inner != ERROR_SUCCESS && fail(inner)) return first;
+            if (st != ERROR_SUCCESS) return st;
+            const LSTATUS inner = Unregister(key.get(), e.children);
+            if (inner != ERROR_SUCCESS) return inner;
             keep = keep || HasSubkey(key.get());
         }
         if (!keep) {
             const LSTATUS st = RegDeleteKeyW(parent, e.name.c_str());
-            if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND && fail(st)) return first;
-        }
-    }
-    return first;
+            if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND) return st;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -317,14 +437,20 @@
 
         // One change of the hive, all of the script or none of it: a batch of
         // its own, or a part of the caller's batch (batches do not nest),
-        // which takes back what it made when a part fails.
+        // in which a registration that fails puts back what it changed.
         molvane::com::OwnedBatch batch;
         if (batch.begun != ERROR_SUCCESS && batch.begun != ERROR_NOT_SUPPORTED)
             return HRESULT_FROM_WIN32(static_cast<DWORD>(batch.begun));
         const bool own = batch.begun == ERROR_SUCCESS;
-        LSTATUS st = doRegister ? Register(HKEY_CLASSES_ROOT, roots) : Unregister(HKEY_CLASSES_ROOT, roots, false);
+        LSTATUS st = ERROR_SUCCESS;
+        if (doRegister) {
+            Undo undo;
+            st = Register(HKEY_CLASSES_ROOT, {}, roots, own ? nullptr : &undo);
+            if (st == ERROR_SUCCESS) undo.Keep();
+        } else {
+            st = Unregister(HKEY_CLASSES_ROOT, roots);
+        }
         if (st == ERROR_SUCCESS && own) st = batch.Commit();
-        if (st != ERROR_SUCCESS && doRegister && !own) Unregister(HKEY_CLASSES_ROOT, roots, true);
         return HRESULT_FROM_WIN32(static_cast<DWORD>(st));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
